The Macro Management run writes the keymap file and the macro file after OK, and each write has its own result. The tests only fail both writes together, by naming a folder that does not exist. Nothing covers one file failing while the other is saved, or saving again once the obstacle is gone. The success test also ignores the keymap file's content after the settings bytes, and the failure test ignores the keymap error text. We want these cases covered, because a mixed-up result would mislead users about what was saved.

The run hands back a MacroManagerOutcome with two separate results, keymap and macros, each with an ok flag and an error text. The program's interface promises that both writes are tried and that each reports its own failure. A test should therefore be able to tell the two results apart, and the present tests cannot do that, because they cover only cases where both have the same value.

WriteFailuresAreReported passes a path to a missing folder, so the two writes fail for the same reason. It expects keymap.ok and macros.ok to be false, and it looks at macros.error but not at keymap.error. The success test is the mirror image, since there both writes succeed. No test has one flag true and the other false, which is the only situation where separate results matter to the user.

A concrete mistake shows the gap. Suppose the run stopped after a failed keymap write and copied that failure into the macros result. With the missing folder, keymap.ok and macros.ok are both false and macros.error is not empty, so every present check passes. The user would nevertheless lose a macro file that could have been saved. If only the keymap file is obstructed, the same mistake gives macros.ok false where true is expected, and the test fails as it should.

So I need a way to make one write fail while the other can succeed in the same folder. I put a folder in the place of the chosen file. The file cannot be renamed over a folder, and the program's own rules say that something unreadable in a file's place is never replaced. The other file name stays free, so its write goes through.

The obvious alternative is to take away write permission, but that does not suit this purpose. Permission to create or rename files belongs to the containing folder, so both files would be affected again. A test run by a privileged user would also ignore the restriction. A folder under the file's name works for any user and needs nothing beyond std::filesystem. I call the fixture helper blockFile, and it asserts that the folder was really created, so a faulty setup is not mistaken for a faulty run.

The mixed tests need to know that the surviving file is right, not merely that it exists. Those comparisons stand at the end of OkBuildsTheDeviceRecordsAndWritesBothFiles today. I move them into two fixture helpers, expectMacroFileHoldsModel and expectKeymapFileHoldsModel, so the success test and the new tests apply the same standard. The macro comparison stays an exact match of all bytes, and the size check on the keymap file stays an assertion that comes before any bytes are compared.

While moving the keymap comparison I can close a hole in it. At present it checks that the file has kKeymapFileSize bytes and starts with model.settings.bytes, and it says nothing about what follows. That size is the settings size plus the assignment table size, so the rest should be model.assignments.bytes. The helper compares the part from SettingsBlock::kSize to the end of the file with the assignment bytes.

That extra comparison needs distinctive data to be worth much. In a fresh Model the assignment bytes are zero, so a file whose second part was merely zero-filled would match by accident. I therefore fill model.assignments.bytes with 0x5A in the success test, beside the existing 0xAB fill of the settings. A file with the right size, the right settings bytes and a zero tail passes under the present checks. Under the new ones the first assignment byte reads 0x00 where 0x5A is expected, and the test fails.

The first mixed case blocks kMacroFileName. After OK I expect accepted to be true, keymap.ok to be true with an empty error, and macros.ok to be false with a non-empty error. filesWritten() must be false, because it needs both. The folder must still be there, and the keymap file must hold the model. I do not check the wording of the error, because its text probably depends on the platform and is not what this test is about.

The second case blocks kKeymapFileName and expects the opposite values. It is not redundant. The keymap write probably comes first, so this is the case in which a run that gave up early would leave the macro file unwritten. The macro helper reads that file back and compares it with the model's macro bytes, so a stale or missing file is noticed as well.

The third case follows what a user would do next, which is to clear the obstacle and save again. The test blocks the keymap file, runs the dialog, removes the folder and calls CommitMacroManager with the same model. I use this function instead of a second dialog run because the helper always makes a new macro, which would mix a second recording into the question. Both files must then match the model, and the macro file from the first attempt has to be replaced without trouble. I leave accepted alone here, since no dialog was shown in that call.

Two existing tests gain small checks on the same subject. After Cancel both results stay at their untouched state, which counts as ok, so filesWritten() is true although no file exists. That looks odd at first sight, so it deserves an expectation with a message explaining it. For the missing folder, I add that keymap.error is not empty and that filesWritten() is false. The flags and texts of both results are then checked in that case too.

The folder-based obstacle leaves little to clean up. The blocking folder lies inside programDir, which is a temporary folder removed together with its contents. In the retry case std::filesystem::remove is enough, because the blocking folder is empty, and I assert its return value so that the second save does not start with the obstacle still in place. Each test has its own fixture, so no blocked name can carry over to another test.

The rest is housekeeping. The opening comment should mention that each file has its own result, since the tests now cover it. The helpers use std::equal and std::filesystem directly, so I include their standard headers instead of relying on others to bring them in. Nothing in the program itself has to change, because these expectations follow from what the outcome type and the two functions already promise.

@@ -1,9 +1,12 @@
 // The Macro Management button's run: the modal dialog, then on OK the device records and both
-// files.
+// files, each of which reports its own result.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "model/LocalFiles.h"
 #include "model/MacroStore.h"
@@ -32,6 +35,30 @@
         return RunMacroManager(*dialog, model, dir);
     }
 
+    // Puts a folder in the place of one of the two files in programDir. The write of that file
+    // fails, whoever runs the test, and the other file can still be written.
+    void blockFile(const char* name) {
+        ASSERT_TRUE(std::filesystem::create_directory(programDir / name));
+    }
+
+    // The macro file must hold exactly the model's macro bytes.
+    void expectMacroFileHoldsModel() {
+        const std::vector<std::uint8_t> macros = ReadWholeFile(programDir / kMacroFileName);
+        EXPECT_EQ(macros, std::vector<std::uint8_t>(model.macros.bytes.begin(),
+                                                    model.macros.bytes.end()));
+    }
+
+    // The keymap file must have the fixed size and hold the settings bytes, then the assignment
+    // bytes.
+    void expectKeymapFileHoldsModel() {
+        const std::vector<std::uint8_t> keymap = ReadWholeFile(programDir / kKeymapFileName);
+        ASSERT_EQ(keymap.size(), kKeymapFileSize);
+        EXPECT_TRUE(
+            std::equal(model.settings.bytes.begin(), model.settings.bytes.end(), keymap.begin()));
+        EXPECT_TRUE(std::equal(model.assignments.bytes.begin(), model.assignments.bytes.end(),
+                               keymap.begin() + SettingsBlock::kSize, keymap.end()));
+    }
+
     TempDir programDir;
 };
 
@@ -40,6 +67,8 @@
 // with delay 1.
 TEST_F(RunMacroManagerTest, OkBuildsTheDeviceRecordsAndWritesBothFiles) {
     model.settings.bytes.fill(0xAB);
+    // Not zero, so that the second part of the keymap file cannot match by accident.
+    model.assignments.bytes.fill(0x5A);
     const MacroManagerOutcome outcome =
         runAndLeaveWith(CMacroRecordDlg::kOkButton, programDir.path());
     EXPECT_TRUE(outcome.accepted);
@@ -54,15 +83,8 @@
     EXPECT_EQ(std::as_const(model.settings).deviceMacroRecord(1)[0], 0xAB)
         << "records above the last macro keep their bytes";
 
-    // The macro file must hold exactly the model's macro bytes. The keymap file must have the
-    // fixed size and start with the settings bytes.
-    const std::vector<std::uint8_t> macros = ReadWholeFile(programDir / kMacroFileName);
-    EXPECT_EQ(macros,
-              std::vector<std::uint8_t>(model.macros.bytes.begin(), model.macros.bytes.end()));
-    const std::vector<std::uint8_t> keymap = ReadWholeFile(programDir / kKeymapFileName);
-    ASSERT_EQ(keymap.size(), kKeymapFileSize);
-    EXPECT_TRUE(
-        std::equal(model.settings.bytes.begin(), model.settings.bytes.end(), keymap.begin()));
+    expectMacroFileHoldsModel();
+    expectKeymapFileHoldsModel();
 }
 
 // The whole model is copied first, so the macros and the settings can be compared after Cancel;
@@ -72,6 +94,7 @@
     const MacroManagerOutcome outcome =
         runAndLeaveWith(CMacroRecordDlg::kCancelButton, programDir.path());
     EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.filesWritten()) << "no write was tried, so none failed";
     EXPECT_EQ(model.macros, before.macros);
     EXPECT_EQ(model.settings.bytes, before.settings.bytes);
     EXPECT_FALSE(std::filesystem::exists(programDir / kMacroFileName));
@@ -86,8 +109,58 @@
     EXPECT_TRUE(outcome.accepted);
     EXPECT_FALSE(outcome.keymap.ok);
     EXPECT_FALSE(outcome.macros.ok);
+    EXPECT_FALSE(outcome.keymap.error.empty());
     EXPECT_FALSE(outcome.macros.error.empty());
+    EXPECT_FALSE(outcome.filesWritten());
     EXPECT_EQ(model.macros.record(0).name(), u"Macro_001") << "the model has the macros";
+}
+
+// Only the macro file cannot be written. The keymap file is saved all the same, and the failure
+// stands in the macro file's result alone.
+TEST_F(RunMacroManagerTest, BlockedMacroFileLeavesTheKeymapWritten) {
+    blockFile(kMacroFileName);
+    const MacroManagerOutcome outcome =
+        runAndLeaveWith(CMacroRecordDlg::kOkButton, programDir.path());
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.keymap.ok);
+    EXPECT_TRUE(outcome.keymap.error.empty()) << outcome.keymap.error;
+    EXPECT_FALSE(outcome.macros.ok);
+    EXPECT_FALSE(outcome.macros.error.empty());
+    EXPECT_FALSE(outcome.filesWritten());
+    EXPECT_TRUE(std::filesystem::is_directory(programDir / kMacroFileName));
+    expectKeymapFileHoldsModel();
+}
+
+// The other way round: a keymap file that cannot be written does not keep the macros from being
+// saved.
+TEST_F(RunMacroManagerTest, BlockedKeymapLeavesTheMacroFileWritten) {
+    blockFile(kKeymapFileName);
+    const MacroManagerOutcome outcome =
+        runAndLeaveWith(CMacroRecordDlg::kOkButton, programDir.path());
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.keymap.ok);
+    EXPECT_FALSE(outcome.keymap.error.empty());
+    EXPECT_TRUE(outcome.macros.ok);
+    EXPECT_TRUE(outcome.macros.error.empty()) << outcome.macros.error;
+    EXPECT_FALSE(outcome.filesWritten());
+    EXPECT_TRUE(std::filesystem::is_directory(programDir / kKeymapFileName));
+    expectMacroFileHoldsModel();
+}
+
+// Once the folder in the keymap file's place is gone, a commit of the same model saves both files,
+// over the macro file that the first attempt wrote.
+TEST_F(RunMacroManagerTest, CommitAfterAFailedWriteSavesBothFiles) {
+    blockFile(kKeymapFileName);
+    const MacroManagerOutcome failed =
+        runAndLeaveWith(CMacroRecordDlg::kOkButton, programDir.path());
+    ASSERT_FALSE(failed.keymap.ok);
+    ASSERT_TRUE(std::filesystem::remove(programDir / kKeymapFileName));
+
+    const MacroManagerOutcome retried = CommitMacroManager(model, programDir.path());
+    EXPECT_TRUE(retried.filesWritten()) << retried.keymap.error << retried.macros.error;
+    EXPECT_EQ(model.macros.record(0).name(), u"Macro_001");
+    expectMacroFileHoldsModel();
+    expectKeymapFileHoldsModel();
 }
 
 // The dialog with the skin the build draws, in both languages, for a look at it. Saved when
